Currency::parse should return the right amount however many digits the text spells out. Today it refuses some in-range numbers: a 1 followed by forty zeros and "e-40" is simply 1, yet the result is empty. It can also round the fourth decimal wrongly when the digit that decides a tie comes after a long run of zeros, and it misreads exponents of 10000 and more. Amounts are meant to be exact, so these texts should give the value they write, rounded half to even. The accepted grammar, the range limits and the results for ordinary amounts must stay as they are.

The header promises that Currency::parse rounds digits past the fourth decimal half to even and comes back empty only when the text is not a number or the value is out of range. The scanner does not keep enough information to honour that for long texts. It accumulates digits into a 128-bit mantissa, and once the mantissa exceeds 2^100 it stops accumulating. What it does with the digits after that point is where the trouble starts.

For a digit before the decimal point, the scanner sets tooLarge, and parse then returns nothing without looking at the exponent. The reasoning in the comment is that such a value is already far out of range. That holds only when no negative exponent follows, and the exponent has not been read yet when the flag is set. The decision is therefore taken too early.

For a digit after the point, the scanner drops it silently, since such digits "only round". But rounding half to even depends on exactly that: a remainder of exactly half goes to the even neighbour, while anything above half goes up. A dropped nonzero digit turns the second case into the first, and roundHalfEven has no way to find out.

The third fault is in the exponent. It takes another digit only while it is below 1000, so it can hold four digits and ignores the rest. For "e10000" it reads 1, 10, 100, 1000 and then stops, which leaves 1000 rather than 10000. For a short mantissa this does no harm, because both exponents are hopelessly out of range. With enough zeros after the point, though, the true exponent brings the value back into range and the truncated one gives something else.

Take a 1 followed by forty zeros and "e-40", which is 1. Today the mantissa stops at 10^31, the next zero sets tooLarge, and parse returns nothing. In the new form the mantissa also stops at 10^31, but the nine remaining zeros each raise the decimal exponent by one. With the written -40 the exponent becomes -31, the shift to four decimals is -27, and 10^31 divided by 10^27 is 10000, the raw value of 1.

For the rounding, take "0.00005" followed by thirty zeros and a 1. The mantissa ends at 5 × 10^30 with 35 decimals, and the last digit is lost. The divisor is 10^31, twice the remainder equals it, the quotient 0 is even, and the result is 0. The number is slightly above the midpoint, so 0.0001 is correct. Once the scanner records that a nonzero digit followed the mantissa, the tie is broken upwards and the raw value is 1.

The simplest representation that covers all of this is a mantissa, a single decimal exponent and one flag for a nonzero rest. The separate decimals counter folds into the exponent: a digit taken after the point lowers it, and a whole digit that no longer fits raises it. The flag, hasRest, says that the true number lies strictly between the mantissa and the mantissa plus one at that exponent. Whether the value is too large is then decided once, from the complete number.

I could simply raise the 2^100 limit, but a 128-bit integer has little room left above it, and any fixed limit only moves the failure to a longer text. Keeping all the digits in a string or a big integer would work too, but it brings allocation and long division into a function that file imports and database reads probably call very often. One flag carries all the information that rounding needs from the discarded digits.

The flag reaches roundHalfEven as a third parameter that defaults to false, so the calls with two arguments keep their behaviour. It matters only when twice the remainder equals the divisor. If twice the remainder is smaller, an even divisor means the remainder is at least one whole unit below half, and a rest smaller than one cannot reach the midpoint. Powers of ten from 10 upwards are even, and the comment states that requirement for anyone who reuses the function.

The conversion to the raw value moves into its own helper, scaledRaw, and parse only passes its result on. A zero mantissa returns 0 at once, which also keeps a huge exponent on a zero from looping. For a shift upwards it multiplies until the limit is passed. A number with a rest cannot slip through there, because its mantissa is above 2^100 and so far outside a 64-bit range that it is refused. For a shift downwards, the mantissa has at most 32 digits, so dropping more than 36 places always yields 0, and smaller shifts use a divisor that fits comfortably in 128 bits.

The limits have to stay exactly where they are. The smallest raw value has a magnitude one larger than the largest, so the limit is the 64-bit maximum for positive texts and one more for negative ones. That accepts "-922337203685477.5808" and refuses the same digits without the sign, as the present checks do.

The written exponent still needs a ceiling to avoid overflowing its integer. I set it at 10^12, which is far beyond the number of characters that the scanner's int index can count, so no run of zeros can compensate for an exponent that has been cut off there. It is collected in a separate variable, because d.exponent already carries the position of the point by the time the letter e is read.

Which texts count as numbers does not change, since the decisions about signs, separators and missing exponent digits are left alone. That matters because IsNumeric relies on the same grammar. Everyday amounts also come out as before: "1,234.5" gives mantissa 12345 with exponent -1, a shift of 3, and raw 12345000. The database layer passes doubles printed with 17 significant digits, which never fill the mantissa.

Tests should pin down the two examples above, the negative counterpart of the rounding one, and the same tie without the trailing 1, which must still give 0. A text of "0.", 9999 zeros and "1e10000" should give 1, where the truncated exponent gives 0 today. I would add both ends of the range, one raw step beyond each, and a 1 with forty zeros and no exponent, which must still come back empty.

@@ -29,12 +29,13 @@
     return q;
 }
 
-// n / d rounded half to even, for d > 0.
-i128 roundHalfEven(i128 n, i128 d)
+// n / d rounded half to even, for d > 0. With hasRest the true dividend lies above n and below
+// n + 1, so a remainder of exactly half is past the middle; d must be even then.
+i128 roundHalfEven(i128 n, i128 d, bool hasRest = false)
 {
     i128 q = floorDiv(n, d);
     i128 r = n - q * d;  // 0 <= r < d
-    if (2 * r > d || (2 * r == d && (q % 2 != 0)))
+    if (2 * r > d || (2 * r == d && (hasRest || q % 2 != 0)))
         ++q;
     return q;
 }
@@ -65,15 +66,65 @@
 
 namespace {
 
-// A number as the text writes it: mantissa × 10^(exponent − decimals).
+// The mantissa takes digits until it passes this bound, which is far above the 64-bit range and
+// leaves room for one more digit and for the rounding.
+constexpr i128 kMantissaFull = static_cast<i128>(1) << 100;
+
+// A written exponent stops growing here. No text has enough digits to bring a number with such
+// an exponent back into the range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A number as the text writes it: (mantissa + rest) × 10^exponent, where the rest is below one
+// and differs from zero exactly when hasRest is set.
 struct DecimalText
 {
     bool negative = false;
-    i128 mantissa = 0;
-    int decimals = 0;
-    int exponent = 0;
-    bool tooLarge = false;  // more whole digits than any range holds
+    i128 mantissa = 0;  // the leading digits, at most 32 significant ones
+    bool hasRest = false;
+    std::int64_t exponent = 0;
+
+    void addDigit(int digit, bool afterPoint)
+    {
+        if (mantissa > kMantissaFull) {
+            // The digit itself only matters for the rounding, its place for the magnitude.
+            if (digit != 0)
+                hasRest = true;
+            if (!afterPoint)
+                ++exponent;
+        } else {
+            mantissa = mantissa * 10 + digit;
+            if (afterPoint)
+                --exponent;
+        }
+    }
 };
+
+// The number × 10^4, rounded half to even. Empty when it is outside the 64-bit range.
+std::optional<std::int64_t> scaledRaw(const DecimalText& d)
+{
+    if (d.mantissa == 0)
+        return 0;
+
+    // The smallest value has no positive counterpart.
+    const i128 limit = static_cast<i128>(kMax) + (d.negative ? 1 : 0);
+    const std::int64_t shift = d.exponent + 4;
+    i128 raw = d.mantissa;
+    if (shift >= 0) {
+        // A rest needs no care here: it comes with a mantissa above the limit.
+        for (std::int64_t k = 0; k < shift && raw <= limit; ++k)
+            raw *= 10;
+    } else {
+        if (shift < -36)
+            return 0;  // 32 digits end far below the last decimal
+        i128 divisor = 1;
+        for (std::int64_t k = shift; k < 0; ++k)
+            divisor *= 10;
+        raw = roundHalfEven(raw, divisor, d.hasRest);
+    }
+    if (raw > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d.negative ? -raw : raw);
+}
 
 // The grammar of numbers typed into the windows: blanks around, a sign, digits with thousands
 // separators between them in the whole part, a decimal point, an exponent.
@@ -101,16 +152,7 @@
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            if (d.mantissa > (static_cast<i128>(1) << 100)) {
-                // Further digits cannot change a value that is already far out of range,
-                // except after the point, where they only round.
-                if (!sawPoint)
-                    d.tooLarge = true;
-            } else {
-                d.mantissa = d.mantissa * 10 + (c.unicode() - u'0');
-                if (sawPoint)
-                    ++d.decimals;
-            }
+            d.addDigit(c.unicode() - u'0', sawPoint);
             ++digits;
             lastWasDigit = true;
         } else if (c == u',' && !sawPoint && lastWasDigit) {
@@ -128,21 +170,21 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
+        std::int64_t written = 0;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             expNegative = text[i] == u'-';
             ++i;
         }
         int expDigits = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            if (d.exponent < 1000)
-                d.exponent = d.exponent * 10 + (text[i].unicode() - u'0');
+            if (written < kExponentCap)
+                written = written * 10 + (text[i].unicode() - u'0');
             ++expDigits;
             ++i;
         }
         if (expDigits == 0)
             return std::nullopt;
-        if (expNegative)
-            d.exponent = -d.exponent;
+        d.exponent += expNegative ? -written : written;
     }
     if (i != n)
         return std::nullopt;
@@ -159,37 +201,12 @@
 std::optional<Currency> Currency::parse(QStringView text)
 {
     const std::optional<DecimalText> d = scanDecimal(text);
-    if (!d || d->tooLarge)
-        return std::nullopt;
-
-    // The raw value is the number × 10^4.
-    const int shift = d->exponent - d->decimals + 4;
-    i128 raw = d->mantissa;
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k) {
-            if (raw == 0)
-                break;
-            raw *= 10;
-            if (raw > static_cast<i128>(kMax) + 1)
-                return std::nullopt;
-        }
-    } else {
-        i128 divisor = 1;
-        for (int k = 0; k < -shift; ++k) {
-            if (divisor > (static_cast<i128>(1) << 120)) {
-                raw = 0;  // far below the last decimal
-                divisor = 1;
-                break;
-            }
-            divisor *= 10;
-        }
-        raw = roundHalfEven(raw, divisor);
-    }
-    if (d->negative)
-        raw = -raw;
-    if (raw > kMax || raw < kMin)
-        return std::nullopt;
-    return Currency(static_cast<std::int64_t>(raw));
+    if (!d)
+        return std::nullopt;
+    const std::optional<std::int64_t> raw = scaledRaw(*d);
+    if (!raw)
+        return std::nullopt;
+    return Currency(*raw);
 }
 
 Currency Currency::operator-() const
